Check how long menu animations show their pictures, and when they stop.

The frame loop test says that frame 0 is held for half a second, but it compares only the order of the pictures, so a loop that skips the pause still passes. Please make it check the display times, with a little slack for frame rounding. Also cover two promises that menus depend on: a deactivated picture stands still and plays again once it is reactivated, and a star keeps twinkling and moves to a new place while game time is stopped. The animations themselves stay as they are.

The frame loop test runs 90 engine frames and appends `sr->sprite` to `seen` whenever it differs from the last entry. It then compares the first six entries with `expected`. The comment above the loop says that frames 1 and 2 take 0.1 s each and that frame 0 is held for 0.5 s. Recording only the changes discards the durations, so nothing in the final comparison can confirm that comment.

An example shows the gap. Suppose the script ignores `animDelay` and gives frame 0 the same 0.1 s as the others. At 1/60 s per engine frame each picture lasts about 6 frames, and `seen` still begins with frames 1, 2, 0, 1, 2, 0. The present check passes although the hold is gone. If I also count the engine frames per entry, the entry for frame 0 holds about 6 instead of about 30, and a lower bound of 28 rejects it.

So I keep `seen` and its comparison and add a parallel vector, `held`, with one count per entry. I considered a small struct pairing sprite and count, but the existing comparison works directly on a vector of sprite pointers, and a struct would force me to unpack it again. The counts are read only after `ASSERT_GE` has established that there are at least six entries, so indexes 1 to 4 are safe.

The bounds need slack. `routine.h` says that a routine resumes on the first frame whose time has reached its wake time, and 0.1f is slightly more than a tenth, so a 0.1 s wait can end on the sixth or the seventh frame. I therefore accept 6 plus or minus 2 for the short frames. For the hold I set only a minimum of 28 engine frames, because the regression that matters is a lost or shortened pause. I leave out the first entry: `Start` runs after the node is enabled and probably disturbs the index there, so its length says little about the regular rhythm. The sixth entry is left out as well, since the 90 frames may end in the middle of it.

The second gap is deactivation. `component.h` says that disabling a component or deactivating its node stops its routines, and `image_anim_script.h` says that the animation plays whenever enabled. A menu page that is closed and opened again relies on both. The new case lets the loop run for 30 frames, deactivates the node, expects no picture change over 60 frames, then reactivates it and expects at least three changes over another 60. With `animSpeed` and `animDelay` both at 0.1 s, a second leaves ample room for three changes even if the waits round up. I do not pin which picture comes first after reactivation, because the header does not promise one.

The third gap is the star's clock. `star_script.h` gives both `animSpeed` and `startDelay` in real time, and a star that waited on scaled time would freeze as soon as the game pauses. A time scale of 0 is the sharpest input for this: scaled time never advances, so such a star would make zero changes and stay at the zero position however many frames run. With real waits, 600 frames are ten real seconds, far beyond the 0.1 s start delay and a few frames of 0.02 s. The case expects at least three picture changes and a position other than `Vec3()`. A random place could in principle be exactly zero, but that is negligibly unlikely.

Both new cases need to run frames while counting picture changes, so that loop belongs in the fixture as a helper. It takes the sprite pointer by reference, because it has to read the component's current value after each frame rather than a copy from the start. The frame loop test does not use it, since it needs the order and the durations rather than a total.

Nothing else has to change. `TearDown` already calls `Engine::Get().Reset()`, which `engine.h` documents as resetting time, so the stopped time scale does not leak into the next test. The star case makes no claim about screen bounds, so it does not touch the screen size. It is still worth checking that `StarScript` depends on nothing else that a zero time scale would stop, but its header gives no sign of that.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 4; ++i) frames[i].name = "frame" + std::to_string(i);
   }
   void TearDown() override { Engine::Get().Reset(); }
+  // Runs `count` engine frames and tells how often the shown picture changed.
+  static int CountChanges(const Sprite* const& shown, int count) {
+    int changes = 0;
+    for (int f = 0; f < count; ++f) {
+      const Sprite* before = shown;
+      Engine::Get().RunFrames(1);
+      if (shown != before) ++changes;
+    }
+    return changes;
+  }
   Sprite frames[4];
 };
 
@@ -38,13 +48,23 @@
   n->SetActive(true);  // plays whenever enabled
   // Frames 1 and 2 take 0.1 s each, then frame 0 is held for 0.5 s, and again.
   std::vector<const Sprite*> seen;
+  std::vector<int> held;  // engine frames each entry of `seen` stayed
   for (int f = 0; f < 90; ++f) {
     Engine::Get().RunFrames(1);
-    if (seen.empty() || seen.back() != sr->sprite) seen.push_back(sr->sprite);
+    if (seen.empty() || seen.back() != sr->sprite) {
+      seen.push_back(sr->sprite);
+      held.push_back(0);
+    }
+    ++held.back();
   }
   const std::vector<const Sprite*> expected = {&frames[1], &frames[2], &frames[0], &frames[1], &frames[2], &frames[0]};
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(std::vector<const Sprite*>(seen.begin(), seen.begin() + expected.size()), expected);
+  // 0.1 s is 6 engine frames and 0.5 s is 30; a wait may end a frame early or late.
+  EXPECT_NEAR(held[1], 6, 2);
+  EXPECT_GE(held[2], 28);
+  EXPECT_NEAR(held[3], 6, 2);
+  EXPECT_NEAR(held[4], 6, 2);
 }
 
 TEST_F(AnimTest, FramesRunOnRealTimeAndOnUiImages) {
@@ -84,6 +104,37 @@
   Engine::Get().RunFrames(120);
 }
 
+TEST_F(AnimTest, AHiddenPictureStandsStillUntilShownAgain) {
+  Node* n = Node::Create("Hidden");
+  auto* sr = n->AddComponent<SpriteRenderer>();
+  n->SetActive(false);
+  auto* anim = n->AddComponent<ImageAnimScript>();
+  anim->randomSpr = false;
+  anim->animSpeed = 0.1f;
+  anim->animDelay = 0.1f;
+  anim->animSprites = {&frames[0], &frames[1], &frames[2]};
+  n->SetActive(true);
+  Engine::Get().RunFrames(30);
+  n->SetActive(false);
+  EXPECT_EQ(CountChanges(sr->sprite, 60), 0);
+  n->SetActive(true);
+  EXPECT_GE(CountChanges(sr->sprite, 60), 3);
+}
+
+TEST_F(AnimTest, AStarTwinklesWhileGameTimeStands) {
+  Time::SetTimeScale(0);
+  Node* n = Node::Create("Star", Node::Create("Sky"));
+  auto* img = n->AddComponent<Image>();
+  n->SetActive(false);
+  auto* star = n->AddComponent<StarScript>();
+  star->mainSpr = img;
+  star->startDelay = 0.1f;
+  star->animSprites = {&frames[0], &frames[1], &frames[2]};
+  n->SetActive(true);
+  EXPECT_GE(CountChanges(img->sprite, 600), 3);
+  EXPECT_NE(n->localPosition(), Vec3());
+}
+
 TEST_F(AnimTest, AStarTwinklesWithinTheScreenAndTheBand) {
   Screen::SetSize(540, 960);
   Node* parent = Node::Create("Sky");
